The test of the skinned edit looks at a printed edit in only three pixels, one on the outer frame and two on the inner one, at a single size and in a single colour. A printed frame with a missing right or bottom side would still pass. The test should check both printed frames all the way round, at several edit sizes and in more than one edit colour, and confirm that the inner frame on screen stays white meanwhile. It should also confirm that an edit whose skin is taken off prints exactly as it did before the skin.

The part of the test that deals with printing sends WM_PRINT into a memory bitmap and then reads three pixels: the middle of row 0, the middle of row 1, and column 1 at half the height. The first must be the skin's button shadow and the other two must be yellow. Those reads touch only the top and left sides, so nothing is said about the right side, the bottom side or the corners of either frame.

The screen checks in the same test are much stricter, because RingMisses walks a whole ring and counts every pixel of the wrong colour. Printing cannot use that function today, since it takes a window handle and opens its own NonClientDC. The weak printed checks follow from this: the ring walk is tied to one source of pixels, so the printing part falls back on single GetPixel calls.

The difference shows with the designed 120 x 23 edit. Suppose the printed outer frame lacks its right side, column 119. The present lines read the pixel at (60, 0), find the shadow colour and pass. A full walk at inset 0 covers 282 pixels and counts 23 misses for that column: the 21 side pixels plus the two corners that belong to the top and bottom rows.

I therefore separate the walk from the source of the pixels. The main RingMisses takes a device context, a size, an inset and a colour, and a short overload keeps the present signature for a window on the screen. The existing screen assertions then compile unchanged and read the same pixels through the same non-client DC. A second copy of the loops for printed pictures would be the alternative, but two copies of corner-counting arithmetic can drift apart.

Both paths need the window's width and height, so that calculation goes into a small WindowSize function. The bounds stay as they are: right is the width minus one minus the inset, and bottom is the height minus one minus the inset. For the 120 x 23 edit at inset 1 this gives 118 and 21, hence 274 pixels on the inner ring. The comment about 282 pixels at inset 0 remains true.

For the picture itself I use test::DibCanvas from the test support header instead of the hand-made compatible bitmap. It takes care of its own DC and bitmap, so the create, select and delete calls disappear from the test, and it starts from a known fill. I choose magenta as that fill because it is neither the yellow nor the white that the test expects for the inner frame. A pixel that printing leaves untouched therefore does not pass as part of that frame.

The WM_PRINT flags remain PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, so the edit is asked for the same drawing as today. The picture is as large as the window at the moment of printing. If the window were smaller than the size the test asks for, GetPixel would return CLR_INVALID for the pixels beyond the bitmap and they would count as misses.

One size proves little about a frame that has to follow the window. The test goes through 60 x 19, 150 x 36 and finally 120 x 23, always at position (10, 10). The widest ends at x = 160 in a client area 200 wide, and the tallest ends at y = 46, above the button that starts at y = 50. No size is clipped by the form or covered by the button, which matters for the reads from the screen.

Colour needs a similar extension. With yellow alone, the test cannot tell whether the printed inner frame follows the edit or keeps the first colour it was given. At each size I print once in yellow and once in the colour the edit had at the start, and I compare the inner ring with ColorToRGB of whichever colour is set.

After each print I also send WM_NCPAINT with a wParam of 1 and read both rings from the screen, as the test already does for the focused edit. The outer one must be the shadow colour and the inner one white, even while the edit is yellow. This pins down that the edit's own background belongs to printing alone and does not leak into later screen painting. SendMessageW returns once the message is handled, so no extra pumping is needed before the pixels are read.

The last case is the edit without its skin. TSkinControl documents that it detaches on destruction and that detaching gives the control its own procedure back, so the printed picture should return to what it was. I take a picture just before the skin is attached and compare all pixels with one taken after the skin is freed. Comparing with the edit's own earlier output is safer than spelling out the colours of a sunken border, because how much of the border WM_PRINT draws probably depends on the Wine version.

For that comparison the edit has to be in its starting state again, which is why the designed size and the starting colour come last in the loops. The first picture is taken while the form is still hidden. WM_PRINT looks at visibility only when PRF_CHECKVISIBLE is given, and it is not given here. The edit has no text in the form description, so having the focus should not alter its printed client area either. One more check, that the unskinned picture does not already have a full outer ring in the shadow colour, keeps the comparison from being empty.

I keep all of this in the existing test, because it needs the same form, the same attached skin and the same focused edit that the screen checks have just set up. The three old pixel reads are not lost: each of them lies on a ring that is now walked completely at the same 120 x 23 size in yellow. The new expectations rest on what the skin's header says about the two frames and about detaching, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A skinned edit under Wine: its sunken border gives way to a thin frame in the skin's
-// button shadow around a white one, and keeps it when the edit draws its border again.
+// button shadow around a white one, and keeps it when the edit draws its border again. Printed,
+// the inner frame has the edit's own colour; without its skin the edit prints as before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,23 +28,40 @@
     "  object Button1: TButton\n    Left = 10\n    Top = 50\n    Width = 75\n    Height = 25\n  end\n"
     "end\n";
 
-// The pixels of the ring `inset` pixels inside the window that are not `colour`.
-int RingMisses(HWND hwnd, int inset, COLORREF colour) {
-    // Only the window's size is taken from its screen rectangle. Pixels are read through a
-    // non-client DC, so (0, 0) is the window's top-left corner. For the 120 x 23 edit at inset 0,
-    // right is 119 and bottom is 22.
-    RECT bounds;
-    GetWindowRect(hwnd, &bounds);
-    const int right = bounds.right - bounds.left - 1 - inset, bottom = bounds.bottom - bounds.top - 1 - inset;
-    const win::NonClientDC dc(hwnd);
+// The pixels of the ring `inset` pixels inside a window of `size` that are not `colour`. In `dc`
+// the window's top-left corner is at (0, 0).
+int RingMisses(HDC dc, SIZE size, int inset, COLORREF colour) {
+    // For the 120 x 23 edit at inset 0, right is 119 and bottom is 22.
+    const int right = size.cx - 1 - inset, bottom = size.cy - 1 - inset;
     int misses = 0;
     // The top and bottom rows include the corners, so the side loop runs from inset + 1 to bottom
     // - 1 and counts each corner once. At inset 0 that is 2 * 120 + 2 * 21 = 282 pixels checked.
     for (int x = inset; x <= right; ++x)
-        misses += (GetPixel(dc.Get(), x, inset) != colour) + (GetPixel(dc.Get(), x, bottom) != colour);
+        misses += (GetPixel(dc, x, inset) != colour) + (GetPixel(dc, x, bottom) != colour);
     for (int y = inset + 1; y < bottom; ++y)
-        misses += (GetPixel(dc.Get(), inset, y) != colour) + (GetPixel(dc.Get(), right, y) != colour);
+        misses += (GetPixel(dc, inset, y) != colour) + (GetPixel(dc, right, y) != colour);
     return misses;
+}
+
+SIZE WindowSize(HWND hwnd) {
+    RECT bounds;
+    GetWindowRect(hwnd, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The same for a window on the screen, read through a non-client DC.
+int RingMisses(HWND hwnd, int inset, COLORREF colour) {
+    const win::NonClientDC dc(hwnd);
+    return RingMisses(dc.Get(), WindowSize(hwnd), inset, colour);
+}
+
+// The window's frame, background and client as WM_PRINT draws them, whatever the screen shows.
+// Pixels that printing leaves alone stay magenta.
+std::unique_ptr<test::DibCanvas> PrintedPicture(HWND hwnd) {
+    const SIZE size = WindowSize(hwnd);
+    auto canvas = std::make_unique<test::DibCanvas>(size.cx, size.cy, RGB(255, 0, 255));
+    SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(canvas->Dc()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    return canvas;
 }
 
 class SkinFieldControlsTest : public ::testing::Test {
@@ -70,6 +88,9 @@
     // Precondition: the edit starts with a sunken client edge, the border the skin has to take
     // over.
     ASSERT_NE(GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    // The edit as it is without the skin, for the comparison at the end.
+    const TColor ownColour = control->Color();
+    const auto before = PrintedPicture(edit);
     owner.skin = std::make_unique<skin::TSkinEdit>(owner, *source);
     owner.skin->AttachControl(*control, true);
     ShowWindow(form.Handle(), SW_SHOWNA);
@@ -88,25 +109,26 @@
     EXPECT_EQ(RingMisses(edit, 0, shadow), 0);
     EXPECT_EQ(RingMisses(edit, 1, white), 0);
 
-    // Printed, the inner frame takes the edit's own background instead of white.
-    control->SetColor(clYellow);
-    RECT bounds;
-    GetWindowRect(edit, &bounds);
-    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    // WM_PRINT draws the frame, the background and the client into the memory bitmap, so these
-    // readings do not depend on the screen.
-    SendMessageW(edit, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-    EXPECT_EQ(GetPixel(memory, width / 2, 0), shadow);
-    EXPECT_EQ(GetPixel(memory, width / 2, 1), RGB(255, 255, 0));
-    EXPECT_EQ(GetPixel(memory, 1, height / 2), RGB(255, 255, 0));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // Printed, the inner frame takes the edit's own background instead of white; on the screen it
+    // stays white. The designed size and the edit's first colour come last, so the edit ends as it
+    // began. No size reaches down to the button.
+    for (const SIZE size : {SIZE{60, 19}, SIZE{150, 36}, SIZE{120, 23}}) {
+        control->SetBounds(10, 10, size.cx, size.cy);
+        for (const TColor colour : {TColor{clYellow}, ownColour}) {
+            control->SetColor(colour);
+            const auto printed = PrintedPicture(edit);
+            EXPECT_EQ(RingMisses(printed->Dc(), size, 0, shadow), 0);
+            EXPECT_EQ(RingMisses(printed->Dc(), size, 1, win::ColorToRGB(colour)), 0);
+            SendMessageW(edit, WM_NCPAINT, 1, 0);
+            EXPECT_EQ(RingMisses(edit, 0, shadow), 0);
+            EXPECT_EQ(RingMisses(edit, 1, white), 0);
+        }
+    }
+
+    // Freeing the skin takes it off the edit, which then prints without the skin's frames.
+    EXPECT_GT(RingMisses(before->Dc(), WindowSize(edit), 0, shadow), 0);
+    owner.skin.reset();
+    EXPECT_TRUE(PrintedPicture(edit)->Snapshot().Pixels() == before->Snapshot().Pixels());
 }
 
 TEST_F(SkinFieldControlsTest, PressedArrowsAndComboButtonComeUpWhenTheMouseGoesElsewhere) {
